The fault tests can judge a driver run that never took place, or whose end could not be read, as a clean exit with status 0. This happens when the fork fails or when waiting for the driver fails. A failed pipe or a failed exec is reported as a failure, but without a reason. A run that prints no "exit" line ends the exit test with an exception instead of the driver's output. A failed pipe, fork or wait should never count as status 0. Each of these failures, and a failed exec, should give its system reason, and a missing "exit" line should fail with the run's description.

The worst problem is at the end of RunDriver. It sets status to 0, calls waitpid and ignores the result, then decodes status. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. For tests about how a process ends, a failed wait therefore looks exactly like the outcome they hope for.

There are two realistic ways to get there. The first is a failed fork: pid is -1, the code only tests for pid == 0, and the parent carries on as if it had a child. The read loop in between probably sees end of file at once, because no other process holds the write ends. Then waitpid(-1, ...) asks for any child, and with none it fails with ECHILD. The second is a test process started with SIGCHLD ignored, a setting that survives exec. The kernel then discards the driver's status, and waitpid fails with ECHILD once the driver is gone. A driver that crashed with SIGSEGV would give run.status 0 today, where 139 is the true value.

Two other failures are at least reported as failures, but tell the reader nothing. If either pipe call fails, RunDriver returns the untouched run with no text, and if the second one fails, the first pair of descriptors stays open. If execv fails, the child exits with 127 in silence, so a wrong driver path has to be guessed from the number.

I handle pipe and fork together, because both mean that there is no child and both need the same cleanup. The descriptor arrays start as -1, fork is called only when both pipes exist, and a single pid < 0 branch records the reason, closes whatever was opened and returns. Giving each call its own branch would repeat the cleanup. The reason comes from a small helper that reads errno first, before any string building or close can change it. Its text starts with a newline and a parenthesis so that it stands apart from anything the driver has already written to its error stream. For a fork refused with EAGAIN, run.status is 0 and the errors are probably empty today; with the check, the status stays -1 and the errors name fork and the system's message.

For execv, the child already has its error stream pointed at the pipe, so std::perror with FAULT_DRIVER is enough. stderr is unbuffered, so the message gets out even though _exit flushes nothing. The status stays 127, and a missing binary now adds the path and the system's message to run.errors.

The wait needs one distinction. EINTR means only that a signal arrived, and the driver may still be running, so I repeat the call in that case. Any other failure is final: I add the reason to run.errors and return before status is decoded. That also skips secondsAfterMark, which is right, because a duration up to an end that was never confirmed should not be compared with the one-second limit. In the ignored SIGCHLD case the result is therefore -1 with the reason, even if the driver did well. I accept that, since its exit status really is unknown.

The exit test has a related weakness. EXPECT_EQ on the status does not stop the test, so a run that fails before printing its "exit" line goes on to at.at("rows"). On a map without that key this throws std::out_of_range, and the failure then shows an exception about a map rather than the missing line. An ASSERT_FALSE on at.empty() with Describe(run) stops there and shows the output and errors. It can only fail where at.at("rows") would throw already, so a healthy run is judged as before.

That assertion is the part a test can pin down directly. Forcing the other failures would mean lowering process-wide limits or changing signal handling inside the test process, which could disturb the neighbouring tests, so I leave them without a case of their own. The additions need only cerrno and cstring, and RunDriver keeps its parameters and return type.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -49,16 +51,31 @@
     }
 };
 
-// Runs the driver with the arguments, killing it after timeoutSeconds.
+// A line for DriverRun::errors on the system call that has just failed.
+std::string SystemError(const char* call)
+{
+    const std::string reason = std::strerror(errno);
+    return std::string("\n(") + call + " failed: " + reason + ")";
+}
+
+// Runs the driver with the arguments, killing it after timeoutSeconds. If a
+// pipe, the fork or the wait fails, the status stays -1 and the errors say why.
 DriverRun RunDriver(
     const std::vector<std::string>& args, const std::string& mark, int timeoutSeconds)
 {
     DriverRun run;
-    int out[2];
-    int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    int out[2] {-1, -1};
+    int err[2] {-1, -1};
+    const bool piped = pipe(out) == 0 && pipe(err) == 0;
+    const pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+        run.errors = SystemError(piped ? "fork" : "pipe");
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
         return run;
-    const pid_t pid = fork();
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -69,6 +86,7 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(FAULT_DRIVER, argv.data());
+        std::perror(FAULT_DRIVER);
         _exit(127);
     }
     close(out[1]);
@@ -108,7 +126,15 @@
             close(p.fd);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without the driver's own status, 0 would pass for a clean exit.
+    if (ended != pid) {
+        run.errors += SystemError("waitpid");
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (markAt != Clock::time_point {})
         run.secondsAfterMark = std::chrono::duration<double>(Clock::now() - markAt).count();
@@ -134,6 +160,7 @@
     EXPECT_EQ(run.status, 0) << Describe(run);
     EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << Describe(run);
     const auto at = run.Line("exit");
+    ASSERT_FALSE(at.empty()) << Describe(run);
     ASSERT_EQ(at.at("rows"), 5000) << Describe(run);
     EXPECT_GT(at.at("shown"), 0) << "no host answered before the close";
     EXPECT_GT(at.at("waiting"), 50) << "the close came with fewer probes waiting than meant";
